The tests of the lock, rating and use requests should also show that such a request changes only the app it names. The bus fixture installs two apps, but the check after a use reads back only the app that was named. A request that also reached the other app would go unnoticed there. Both apps should keep values of their own, whichever of the two is changed last.

The check at the end of the use test sends a use of `clock`, fills `info` through `tav_get_app_info("clock", &info)` and expects `info.use_count` to be 1. That proves that the use arrived, but not that it arrived at `clock` alone. The fixture `OnTheBus` installs a second app, `weather`, so the material for a stricter check is already there. The lock and rating tests probably have the same gap, because they are about what is sent for `clock`.

Suppose the id were ignored when a use is stored, so that every app was counted. After one use of `clock`, both apps would hold 1, and the present expectation of 1 would still pass. In the new test, `weather` first gets lock 1, rating 4 and one use, and then `clock` gets lock 0, rating 2 and one use. With the ids respected, `Stored("weather")` gives 1, 4, 1 and `Stored("clock")` gives 0, 2, 1. If the ids were ignored for all three requests, both apps would read 0, 2, 2, and the two comparisons would fail.

One direction is not enough. Right after those two rounds, a lock or rating for `weather` that had leaked into `clock` would already be overwritten by the requests for `clock`. A third round therefore changes `weather` again, with lock 1 and rating 3, and `clock` has to stay at 0, 2, 1. The lock value matters here: sending 0 would hide a leak, because `clock` is already unlocked. The use count of `weather` must be 2 by then, which also shows that a second use adds to the first.

I could append a look at `weather` to each of the existing tests instead. However, an untouched app has mostly zero values, so a leaked lock of 0 would not show, and the same idea would be spread over several tests. One test with different values for each app is stricter and leaves the present expectations alone. The three values are read together by a small fixture helper, `Stored`, which returns them as a vector, so a failure prints all three side by side. Its `rating` starts at 99, a value that the test never sends. The library leaves an out value untouched on most failures, so a rating that could not be read does not pass for a stored one.

`Stored` is called only after an app has been given a rating, because what `tav_get_app_rating` answers for an app without one would still have to be checked. The update request, `tav_db_set_app_updated`, stays out of this test for a similar reason: I would first have to confirm which field of the record it changes. All three requests in each round are expected to return 0, so a refused request fails at its own line.

@@ -20,6 +20,15 @@
     const std::vector<ServiceCall> calls = service.Calls(method);
     return calls.size() == 1 ? calls[0].signature + " " + calls[0].parameters
                              : std::to_string(calls.size()) + " calls";
+  }
+
+  // The lock, the rating and the use count of an app, in this order, as the library reads them back.
+  std::vector<int> Stored(const std::string& id) {
+    tav_app_info_s info{};
+    int rating = 99;  // no test of Stored sends it, so a rating that was not read shows
+    EXPECT_EQ(tav_get_app_info(id.c_str(), &info), 0);
+    EXPECT_EQ(tav_get_app_rating(id.c_str(), &rating), 0);
+    return {info.is_lock, rating, info.use_count};
   }
 
   Service service{bus};
@@ -60,6 +69,23 @@
   EXPECT_EQ(tav_get_app_info("clock", &info), 0);
   // One use raises use_count from 0 to 1.
   EXPECT_EQ(info.use_count, 1);
+}
+
+TEST_F(Requests, OfALockARatingOrAUseChangeTheNamedAppAlone) {
+  const auto change = [](const char* id, int lock, int rating) {
+    EXPECT_EQ(tav_set_app_lock(id, lock), 0);
+    EXPECT_EQ(tav_set_app_rating(id, rating), 0);
+    EXPECT_EQ(tav_db_update_app_use_count(id), 0);
+  };
+  // The values differ between the apps, so a request that reached both would show in the other one.
+  change("weather", 1, 4);
+  change("clock", 0, 2);
+  EXPECT_EQ(Stored("weather"), (std::vector<int>{1, 4, 1}));
+  EXPECT_EQ(Stored("clock"), (std::vector<int>{0, 2, 1}));
+  // The other way round: clock is unlocked, and a lock meant for weather must leave it so.
+  change("weather", 1, 3);
+  EXPECT_EQ(Stored("weather"), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Stored("clock"), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(Requests, OfAnUpdateSendKeyZeroAndAnEmptyValue) {
